In the tests for tag colours, date badges and link addresses, one failed precondition ends the whole table. The remaining cases are then never looked at, so a single broken tag or address can hide others. In the label icon test, three cases share one icon text, so a failure message does not say which of them broke.

I want every case of the first three tables to run and be reported under a readable name, even if that changes those tests' names. A failing label case should also say which one it is. No existing check may be lost or weakened.

The tests for tag colours, date badges and link addresses share one shape: a local array called `cases`, a loop over it, and an `ASSERT_` macro inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the first case that fails a precondition takes all later cases with it.

The assertions themselves are right. The tag test reads `capsules[0]` and `texts[0]`, which is only safe once both lists are known to hold one node. The date test dereferences `date`, and the link test calls `opened.first()`. Turning these into `EXPECT_` would exchange a skipped check for an invalid access, so the assertions stay and what they end has to become smaller.

The link table shows the cost best. It has nine texts, four that must be drawn and five that must be refused. Suppose the mail address is drawn but a click on it opens nothing. At present `ASSERT_EQ(opened.size(), 1)` fails with a size of 0, the test returns, and the five refused texts after it are never tried. Whether a refused scheme is suddenly drawn as well stays unknown until the mail case is repaired.

The tag table is similar, with six tags in two appearances. If the first tag, the one without a tone, drew two shapes, `ASSERT_EQ(capsules.size(), 1u)` would fail in the light appearance and none of the other five tags would be checked. The date table also carries an unrelated check after its loop, namely that a row without the value draws no badge. An unread date in the first case silences that one too.

The natural answer is a value-parameterised suite for each of these three tables. Each case then becomes its own test, so an `ASSERT_` ends just that case. For the mail address example, the mail case fails alone and the five refusals still give their own results. GoogleTest is already the framework here, so this needs nothing from outside the file except the `<ostream>` header.

I consider two lighter ways and reject both for these tables. Wrapping the loop body in a lambda would limit the early return, but a run would still report one test for nine cases, and no single case could be picked with a filter. A `SCOPED_TRACE` in the loop would label a failure but do nothing about the skipped cases.

Each case gets a `name`, such as `UpperCaseHttps` or `NextDayInBerlin`. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within a suite, so they are short identifiers and not the addresses or the JSON. `PrintToStringParamName` takes the name from whatever the parameter prints as, which means the case structs need a sensible printed form.

Without one, GoogleTest prints a plain struct as its raw bytes. For structs full of `const char *` these are addresses, which are useless to a reader and may differ between runs. One `PrintTo` template, constrained to types with a `name` member, serves all three structs. The constraint also settles overload resolution: the framework's own generic `PrintTo` has the same parameters, and the more constrained template wins. The defaulted comparison operators in the project's headers already require C++20, so a `requires` clause is within the language version in use.

The tag colours need a little care, because their expected `fill` and `ink` come from the rendered theme and do not exist when the table is defined. There are just two possible outcomes, the colours of green or those of the board accent, so a `bool green` in the case is enough, and the test picks the pair after rendering. A tag with the tone "Green" expects the accent today and has `green` set to false in the new table, so the expectation is the same. The `ASSERT_NE` checks that keep green and the accent apart stay in front of the comparison.

I keep the loop over the light and dark appearances inside the tag test. A wrong node count in the light appearance therefore still skips the dark one for that same tag. I accept this, since the loop builds the same node in both appearances and the other tags are no longer affected. Combining cases and appearances as two parameters would give twelve tests with clumsier names for little extra information.

For links, the parameterised suite derives from `LinkNodeTest` and adds `WithParamInterface`, so it keeps the recording opener and its removal in the destructor. Each case gets a fresh fixture with an empty `opened`, which makes the `opened.clear()` at the top of the loop unnecessary. The `continue` for refused texts becomes a `return`, which now leaves that one case and not the table.

For date badges, the check that a row without the value draws nothing becomes a plain test of its own in the `DateBadgeNode` suite. It does not belong to any case, and repeating it once per date would say nothing new.

The label icon test has a different fault. Its loop has no `ASSERT_`, so all six cases already run. Three of them use the text `{{kind.icon}}`, however, and the messages print just `c.icon`. If the kind "rest" drew one icon where 0 is expected, the output would read the same as for the case without a row, which also expects 0 icons. Here a name per case and a `SCOPED_TRACE` are sufficient: the same failure then carries "kind without an icon", and the table can keep building its rows with the local `record` lambda.

Two consequences are worth knowing. The three converted tests get new full names with an instantiation prefix, such as `Tones/TagNodeColors`, so any filter that spells out the old names has to follow. The tag card is also rendered once per tag and not once for the table. That is six small renderings, and the comment that speaks of a single rendering has to change with it.

As this is test code, the thing to verify is that no expectation gets lost on the way. The six tags, three dates and nine link texts keep their inputs and expected outcomes, and the comparisons of colours, texts and opened addresses remain the same. A useful manual check is to falsify one expectation early in a table and confirm that just that case fails under its own name while the later ones still report.

@@ -4,7 +4,9 @@
  * which renders a one-card deck from a shared definition and pairs a node's JSON with that card's
  * row and context. The node's function then turns this into a view, and the test reads back its
  * texts, its shapes or the fact that it is empty. Where a rule has its own function, such as the
- * star count or the tone, it is called directly.
+ * star count or the tone, it is called directly. A table whose cases must first find a node, a date
+ * or an opened address before they can check it is a parameterised suite, so that a case that finds
+ * none fails alone and the others still run.
  */
 #include "BoardTestSupport.h"
 #include "DrawnTexts.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace vorn {
 namespace {
@@ -72,6 +75,15 @@
 bool drawsNothing(const View &view)
 {
     return dynamic_cast<EmptyNode *>(view.node()) != nullptr;
+}
+
+// Prints a case of a parameterised suite as its name, which also names its test. The name may hold
+// just letters, digits and underscores. Without this, the bytes of the struct would be printed.
+template <typename Case>
+    requires requires(const Case &c) { c.name; }
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
 }
 
 TEST(RatingNode, RoundsHalvesAwayFromZeroAndKeepsToFiveStars)
@@ -202,10 +214,35 @@
         EXPECT_EQ(tagTone(nodeView(c.node, c.values)), c.tone) << c.node << " " << c.values;
 }
 
-TEST(TagNode, FillAndInkComeFromTheToneOrTheBoardAccent)
-{
-    // The one card is rendered once for all cases. Its status matters just for the tag whose text
-    // is "{{status}}"; the tags with a fixed text do not see the option's tone.
+struct TagColorCase
+{
+    const char *name;
+    const char *node;
+    bool green; // the colours of "green", else those of the board accent
+};
+
+// A missing tone, "tint" and an unknown name all end at the accent. So does "Green", because
+// colour names are compared with their case.
+const TagColorCase tagColorCases[] = {
+    { "NoTone", R"({"type": "Tag", "text": "Hello"})", false },
+    { "Tint", R"({"type": "Tag", "text": "Hello", "tone": "tint"})", false },
+    { "Green", R"({"type": "Tag", "text": "Hello", "tone": "green"})", true },
+    { "ToneOfTheOption", R"({"type": "Tag", "text": "{{status}}", "tone": "red"})", true },
+    { "UnknownName", R"({"type": "Tag", "text": "Hello", "tone": "no such colour"})", false },
+    { "CapitalisedGreen", R"({"type": "Tag", "text": "Hello", "tone": "Green"})", false },
+};
+
+class TagNodeColors : public ::testing::TestWithParam<TagColorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, TagNodeColors, ::testing::ValuesIn(tagColorCases), ::testing::PrintToStringParamName());
+
+TEST_P(TagNodeColors, FillAndInkComeFromTheToneOrTheBoardAccent)
+{
+    // Every case draws on the same card. Its status matters just for the tag whose text is
+    // "{{status}}"; the tags with a fixed text do not see the option's tone.
     const DeckRenderContext rendered = cardContext(R"({"status": "done"})");
     const DefTheme &theme = rendered.ctx->def.theme;
     const ColorPair accent = rendered.ctx->def.accent, accentText = rendered.ctx->def.accentText;
@@ -215,78 +252,73 @@
     // from the fallback to the accent.
     ASSERT_NE(green, accent);
     ASSERT_NE(greenText, accentText);
-    // A missing tone, "tint" and an unknown name all end at the accent. So does "Green", because
-    // colour names are compared with their case.
-    const struct
-    {
-        const char *node;
-        ColorPair fill;
-        ColorPair ink;
-    } cases[] = {
-        { R"({"type": "Tag", "text": "Hello"})", accent, accentText },
-        { R"({"type": "Tag", "text": "Hello", "tone": "tint"})", accent, accentText },
-        { R"({"type": "Tag", "text": "Hello", "tone": "green"})", green, greenText },
-        { R"({"type": "Tag", "text": "{{status}}", "tone": "red"})", green, greenText }, // the option's tone
-        { R"({"type": "Tag", "text": "Hello", "tone": "no such colour"})", accent, accentText },
-        { R"({"type": "Tag", "text": "Hello", "tone": "Green"})", accent, accentText },
-    };
-    for (const auto &c : cases) {
-        for (const Appearance scheme : { Appearance::Light, Appearance::Dark }) {
-            // Built by hand because nodeView does not pass an appearance.
-            const DefNodeView view { parsed(c.node), rendered.rowAt(0), rendered.ctx, scheme };
-            const View tag = tagNode(view);
-            layoutView(tag, { 300, 100 });
-            // Picks the side of the pair that belongs to the appearance under test, so a tag that
-            // used the light colours in the dark would fail.
-            const auto shade = [scheme](const ColorPair &pair) {
-                return AppearanceColor(colorFromHex(scheme == Appearance::Dark ? pair.dark : pair.light));
-            };
-            const auto capsules = testing::nodesOf<ShapeNode>(tag.node());
-            const auto texts = testing::nodesOf<TextNode>(tag.node());
-            ASSERT_EQ(capsules.size(), 1u) << c.node;
-            ASSERT_EQ(texts.size(), 1u) << c.node;
-            // The chip lays its colour under the text at 15 %.
-            EXPECT_EQ(std::get<AppearanceColor>(capsules[0]->fill()), shade(c.fill).opacity(0.15))
-                << c.node << int(scheme);
-            EXPECT_EQ(texts[0]->environment().foreground, shade(c.ink)) << c.node << int(scheme);
-        }
+    const TagColorCase &c = GetParam();
+    const ColorPair &fill = c.green ? green : accent;
+    const ColorPair &ink = c.green ? greenText : accentText;
+    for (const Appearance scheme : { Appearance::Light, Appearance::Dark }) {
+        // Built by hand because nodeView does not pass an appearance.
+        const DefNodeView view { parsed(c.node), rendered.rowAt(0), rendered.ctx, scheme };
+        const View tag = tagNode(view);
+        layoutView(tag, { 300, 100 });
+        // Picks the side of the pair that belongs to the appearance under test, so a tag that
+        // used the light colours in the dark would fail.
+        const auto shade = [scheme](const ColorPair &pair) {
+            return AppearanceColor(colorFromHex(scheme == Appearance::Dark ? pair.dark : pair.light));
+        };
+        const auto capsules = testing::nodesOf<ShapeNode>(tag.node());
+        const auto texts = testing::nodesOf<TextNode>(tag.node());
+        ASSERT_EQ(capsules.size(), 1u) << int(scheme);
+        ASSERT_EQ(texts.size(), 1u) << int(scheme);
+        // The chip lays its colour under the text at 15 %.
+        EXPECT_EQ(std::get<AppearanceColor>(capsules[0]->fill()), shade(fill).opacity(0.15)) << int(scheme);
+        EXPECT_EQ(texts[0]->environment().foreground, shade(ink)) << int(scheme);
     }
 }
 
-TEST(DateBadgeNode, WritesTheMonthAndTheDayOfTheBoardsCalendarInTheAccent)
-{
-    // The deck's board calendar is Berlin's: half past eleven UTC is already the next day there.
-    const struct
-    {
-        const char *values;
-        const char *day;
-    } cases[] = {
-        { R"({"day": "2024-03-04"})", "4" },
-        { R"({"day": "2024-03-09T23:30:00Z"})", "10" },
-        { R"({"day": "2024-12-31T22:59:00Z"})", "31" },
-    };
-    for (const auto &c : cases) {
-        const DefNodeView view = nodeView(R"({"type": "VornDateBadge", "value": "{{day}}"})", c.values);
-        // The same date is read again to get the expected month name from the board's own format,
-        // so the test does not depend on how that format writes months.
-        const std::optional<QDateTime> date
-            = view.ctx->dateValue(view.key(QStringLiteral("value")), view.rowPointer());
-        ASSERT_TRUE(date) << c.values;
-        const View badge = dateBadgeNode(view);
-        const QStringList texts = drawnTexts(badge);
-        EXPECT_EQ(texts,
-            (QStringList { view.ctx->q.format.monthLabel(*date).toUpper(), QString::fromLatin1(c.day) }))
-            << c.values;
-        // The month is the first text of the badge. The light side of each colour pair is
-        // expected, as nodeView leaves the appearance at its default.
-        const auto month = testing::nodesOf<TextNode>(badge.node()).at(0);
-        EXPECT_EQ(
-            month->environment().foreground, AppearanceColor(colorFromHex(view.ctx->def.accentText.light)))
-            << c.values;
-        EXPECT_EQ(std::get<AppearanceColor>(testing::nodesOf<ShapeNode>(badge.node()).at(0)->fill()),
-            AppearanceColor(colorFromHex(view.ctx->def.accent.light)).opacity(0.15))
-            << c.values;
-    }
+struct BadgeDayCase
+{
+    const char *name;
+    const char *values;
+    const char *day;
+};
+
+// The deck's board calendar is Berlin's: half past eleven UTC is already the next day there.
+const BadgeDayCase badgeDayCases[] = {
+    { "DateWithoutATime", R"({"day": "2024-03-04"})", "4" },
+    { "NextDayInBerlin", R"({"day": "2024-03-09T23:30:00Z"})", "10" },
+    { "LastMinuteOfTheYearInBerlin", R"({"day": "2024-12-31T22:59:00Z"})", "31" },
+};
+
+class DateBadgeNodeDays : public ::testing::TestWithParam<BadgeDayCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateBadgeNodeDays, ::testing::ValuesIn(badgeDayCases), ::testing::PrintToStringParamName());
+
+TEST_P(DateBadgeNodeDays, WritesTheMonthAndTheDayOfTheBoardsCalendarInTheAccent)
+{
+    const BadgeDayCase &c = GetParam();
+    const DefNodeView view = nodeView(R"({"type": "VornDateBadge", "value": "{{day}}"})", c.values);
+    // The same date is read again to get the expected month name from the board's own format,
+    // so the test does not depend on how that format writes months.
+    const std::optional<QDateTime> date
+        = view.ctx->dateValue(view.key(QStringLiteral("value")), view.rowPointer());
+    ASSERT_TRUE(date) << c.values;
+    const View badge = dateBadgeNode(view);
+    const QStringList texts = drawnTexts(badge);
+    EXPECT_EQ(texts,
+        (QStringList { view.ctx->q.format.monthLabel(*date).toUpper(), QString::fromLatin1(c.day) }));
+    // The month is the first text of the badge. The light side of each colour pair is
+    // expected, as nodeView leaves the appearance at its default.
+    const auto month = testing::nodesOf<TextNode>(badge.node()).at(0);
+    EXPECT_EQ(month->environment().foreground, AppearanceColor(colorFromHex(view.ctx->def.accentText.light)));
+    EXPECT_EQ(std::get<AppearanceColor>(testing::nodesOf<ShapeNode>(badge.node()).at(0)->fill()),
+        AppearanceColor(colorFromHex(view.ctx->def.accent.light)).opacity(0.15));
+}
+
+TEST(DateBadgeNode, DrawsNothingWithoutAValue)
+{
     // A row without the value gives no badge at all, not an empty one.
     EXPECT_TRUE(
         drawsNothing(dateBadgeNode(nodeView(R"({"type": "VornDateBadge", "value": "{{day}}"})", "{}"))));
@@ -308,41 +340,51 @@
     QList<QUrl> opened;
 };
 
-TEST_F(LinkNodeTest, OnlyWebAndMailAddressesAreDrawnAndOpened)
-{
-    const struct
-    {
-        const char *site;
-        bool drawn;
-    } cases[] = {
-        { "https://example.com/a", true },
-        { "HTTPS://EXAMPLE.COM/b", true },
-        { "http://example.com", true },
-        { "mailto:ada@example.com", true },
-        { "ftp://example.com/file", false },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "just some words", false },
-        { "", false },
-    };
-    for (const auto &c : cases) {
-        opened.clear();
-        // The address is put between the quotes without escaping, so a new case must not contain a
-        // quote or a backslash. The bytes have a name because nodeView gets a bare pointer into
-        // them.
-        const QByteArray values = R"({"site": ")" + QByteArray(c.site) + R"("})";
-        const View link = linkNode(
-            nodeView(R"({"type": "Link", "destination": "{{site}}", "title": "Site"})", values.constData()));
-        // A refused address must leave out the whole link, title included, rather than show one
-        // that does nothing.
-        EXPECT_EQ(!drawsNothing(link), c.drawn) << c.site;
-        if (!c.drawn)
-            continue;
-        layoutView(link, QSizeF(400, 100));
-        EXPECT_TRUE(clickView(link, link.frame().center())) << c.site;
-        ASSERT_EQ(opened.size(), 1) << c.site;
-        EXPECT_EQ(opened.first().toString().toLower(), QString::fromLatin1(c.site).toLower());
-    }
+struct LinkAddressCase
+{
+    const char *name;
+    const char *site;
+    bool drawn;
+};
+
+const LinkAddressCase linkAddressCases[] = {
+    { "Https", "https://example.com/a", true },
+    { "UpperCaseHttps", "HTTPS://EXAMPLE.COM/b", true },
+    { "Http", "http://example.com", true },
+    { "Mailto", "mailto:ada@example.com", true },
+    { "Ftp", "ftp://example.com/file", false },
+    { "File", "file:///etc/passwd", false },
+    { "Javascript", "javascript:alert(1)", false },
+    { "PlainWords", "just some words", false },
+    { "EmptyText", "", false },
+};
+
+// Each case gets a fixture of its own, so `opened` starts empty.
+class LinkNodeAddresses : public LinkNodeTest, public ::testing::WithParamInterface<LinkAddressCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinkNodeAddresses, ::testing::ValuesIn(linkAddressCases), ::testing::PrintToStringParamName());
+
+TEST_P(LinkNodeAddresses, OnlyWebAndMailAddressesAreDrawnAndOpened)
+{
+    const LinkAddressCase &c = GetParam();
+    // The address is put between the quotes without escaping, so a new case must not contain a
+    // quote or a backslash. The bytes have a name because nodeView gets a bare pointer into
+    // them.
+    const QByteArray values = R"({"site": ")" + QByteArray(c.site) + R"("})";
+    const View link = linkNode(
+        nodeView(R"({"type": "Link", "destination": "{{site}}", "title": "Site"})", values.constData()));
+    // A refused address must leave out the whole link, title included, rather than show one
+    // that does nothing.
+    EXPECT_EQ(!drawsNothing(link), c.drawn) << c.site;
+    if (!c.drawn)
+        return;
+    layoutView(link, QSizeF(400, 100));
+    EXPECT_TRUE(clickView(link, link.frame().center())) << c.site;
+    ASSERT_EQ(opened.size(), 1) << c.site;
+    EXPECT_EQ(opened.first().toString().toLower(), QString::fromLatin1(c.site).toLower());
 }
 
 // The scheme is checked in openLink as well as in the node, so a caller that never built a link
@@ -450,19 +492,21 @@
     // icon has. A plain name is drawn whatever the row's kind is.
     const struct
     {
+        const char *name; // tells apart the cases that share an icon text
         const char *icon;
         std::shared_ptr<const DefRow> row;
         std::size_t icons;
         std::size_t emptyFrames;
     } cases[] = {
-        { "{{kind.icon}}", record("walk"), 1, 0 },
-        { "{{kind.icon}}", record("rest"), 0, 0 },
-        { "{{kind.icon}}", nullptr, 0, 0 },
-        { "footprints", record("rest"), 1, 0 },
-        { "{{kind.title}}", record("walk"), 0, 1 },
-        { " {{kind.icon}}", record("walk"), 0, 1 },
+        { "kind with an icon", "{{kind.icon}}", record("walk"), 1, 0 },
+        { "kind without an icon", "{{kind.icon}}", record("rest"), 0, 0 },
+        { "no row", "{{kind.icon}}", nullptr, 0, 0 },
+        { "plain icon name", "footprints", record("rest"), 1, 0 },
+        { "another template", "{{kind.title}}", record("walk"), 0, 1 },
+        { "leading space", " {{kind.icon}}", record("walk"), 0, 1 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const JSONValue node(
             JSONValue::Object { { QStringLiteral("type"), JSONValue(QStringLiteral("Label")) },
                 { QStringLiteral("title"), JSONValue(QStringLiteral("Walk")) },
